The ADPCM players do work on every sample that cannot affect what is heard. ADPCM-B calls the owner's sample reader for each nibble, so it fetches the same byte twice, and it scales and adds its output even at level 0 or with both sides off. ADPCM-A tests for the sample end at every nibble and keeps running decode passes while all its channels are stopped. Rewrite the rendering so that reading, decoding and mixing are separate steps over runs of frames. Rendered output and end flags must stay the same; only the pattern of sample reads may differ.

The ADPCM-B loop in `fm_adpcm_b_generate` does everything for one frame before it moves on to the next. It advances the position, fetches a nibble when the position passes 0x10000, checks for the sample end, decodes, interpolates, scales and adds. The fetch goes through `fetch_nibble`, which calls `external_read` and then keeps only half of the byte. Every second nibble comes from the same byte as the one before it, so the same virtual call is made again.

ADPCM-A already avoids the double read by keeping the byte in `ch->byte`. However, its loop still mixes three concerns in each pass: it compares `addr` with `end`, decides whether to read, and adds the scaled value to the sums. The end of the sample is known before the loop starts, because `end` does not change while it runs. The check per nibble is therefore avoidable.

Both loops can follow one scheme. First I work out how many nibbles can be played before something special happens, then I read them into a small buffer, decode them, and mix the decoded values. Reading and mixing are the same job for both sections apart from the access class, the gain and the shift, so one helper for each can serve both. Only the decoders remain separate, since one wraps at 12 bits and the other clamps to 16.

For ADPCM-A the count is simple. If `addr` is not above `end`, `end - addr + 1` nibbles remain; otherwise none do. Suppose `addr` is `end - 4` and 32 passes are asked for. The present loop decodes at passes 0 to 4, then finds `addr > end` at pass 5, stops the channel and raises its flag. The new count is 5, which is less than 32, so the channel stops after the same five values. If exactly 32 nibbles remain, the channel keeps `playing` set until the next pass, as it does now.

ADPCM-B needs more care because its nibbles do not arrive at a fixed spacing. The value of `delta` comes from two 8-bit registers, so it is at most 0xFFFF, and the position stays below 0x10000 between frames. Their sum is therefore below 0x20000, and one frame can fetch one nibble at most. The present `do`/`while` never runs its body twice in a frame, and a plain `if` is enough in the new code.

It follows that a run of `frames` frames fetches `(pos + frames * delta) >> 16` nibbles. With a starting position of 0 and `delta` at 0x8000, 64 frames need 32 nibbles. The present code makes 32 calls to `external_read` for them. The new code, starting on a high nibble, makes 16.

The last nibble of an ADPCM-B sample is special, because the frame that fetches it either stops the channel or starts it over. I therefore end the ordinary run just before that frame. Take `addr` equal to `end - 1`, position 0 and `delta` 0x8000. One nibble lies ahead of the last one, so the run is (0x10000 + 0xFFFF) / 0x8000, which is 3 frames. In the present loop, frame 2 fetches the nibble at `end - 1` and frame 4 reaches the last one, so the run stops in the right place. The division is safe: a `delta` of 0 fetches nothing and never reaches it.

On repeat, the present code clears the decoder, the position and `cur`, decodes the last nibble into the cleared decoder, and then interpolates at position 0. That interpolation gives `prev`, which is 0 at that point, so the frame adds nothing to the output. The new code can count the frame as played without mixing it, provided that `prev` becomes 0 and `cur` becomes the decoded value. A sample whose start lies beyond its end also goes this way: zero nibbles lie ahead of the last one, and the first fetch ends or repeats the sample.

When the sample stops without repeat, the fetched nibble has no use, since the present code returns before decoding it. I leave that read out. The frame adds nothing in either form, the position is still reduced by 0x10000, and bit 0x80 is raised through `raise_flag`, so a masked flag stays masked.

`adpcm_b_state` has no field for a held byte, and its layout belongs to the header, so I do not add one. A run that begins on a low nibble reads its byte again. That costs at most one extra read per run, and runs are up to 64 frames long. If the owner asks for one frame at a time, ADPCM-B gains nothing in reads, but it does not lose either, because the byte is only loaded when a nibble is due. ADPCM-A continues to carry its byte in `ch->byte` across runs.

The interface contract permits this reordering. `external_read` must have no side effects, and the chip is already allowed to read ahead of the frames it renders. I still read only the nibbles that the run consumes, so no read goes past the requested frames or past the last nibble.

Mixing as its own step also makes the silent cases cheap. If the gain is 0 or both side masks are 0, every value added would be 0, so the helper returns at once. Decoding has to continue in that case, because the level or pan may be raised in the middle of a sample and the decoder must then hold the right value. The products still fit 32 bits: ADPCM-A is bounded by 2048 times 7.5 * 65536, and ADPCM-B by a 16-bit value times an 8-bit level.

For ADPCM-A with all six channels stopped and both sums at 0, no pass can alter anything except the divider. The divider counts frames modulo 3, so it can move on in one step. From a divider of 1 with 3 frames, the present code does one pass after frame 2, resets the divider, and then counts the remaining frame to reach 1. The short form gives (1 + 3) % 3, which is also 1, so a later key-on keeps its phase.

Tests should compare output, not speed. Useful cases are the same sample rendered in one call and in single frames, for both sections, with the end falling inside a run and exactly on its edge. For ADPCM-B I would add repeat, a `delta` of 0 and of 0xFFFF, a start beyond the end, and a level raised from 0 in mid-sample. For ADPCM-A, a key-on after an idle stretch whose length is not a multiple of 3 pins down the divider. A reader that counts its calls can confirm that a long ADPCM-B run no longer fetches each byte twice.

@@ -4,6 +4,9 @@
 //
 // Start and end registers count 256-byte blocks; the end block is played to
 // its last byte. Each byte holds two samples, high nibble first.
+//
+// Both sections work in runs: how far a run can go before the sample ends is
+// settled first, then its nibbles are read, decoded into a buffer and mixed.
 #include "fm/fm.h"
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 uint8_t s_a_next[49][16];
 bool s_tables_ready;
 
+// Longest runs: decode passes of ADPCM-A, output frames of ADPCM-B.
+const uint32_t k_a_passes = 32;
+const uint32_t k_b_frames = 64;
+
 uint32_t block_start(const uint8_t *lo, const uint8_t *hi)
 {
     return (uint32_t)((*hi << 8) | *lo) << 9; // blocks of 256 bytes, in nibbles
@@ -43,10 +50,41 @@
     return block_start(lo, hi) | 0x1FF;
 }
 
-uint32_t fetch_nibble(chip_interface *intf, int access_class, uint32_t addr)
-{
-    uint8_t b = intf ? intf->external_read(access_class, (addr >> 1) & 0xFFFFFF) : 0;
-    return (addr & 1) ? (b & 15) : (b >> 4);
+// The sample byte that holds the nibble at addr.
+uint8_t read_byte(chip_interface *intf, int access_class, uint32_t addr)
+{
+    return intf ? intf->external_read(access_class, (addr >> 1) & 0xFFFFFF) : 0;
+}
+
+// The n nibbles from addr on into out[]. A byte is read when its high nibble
+// is due; held is the byte that an odd addr starts in. Returns the byte in
+// use at the end, to be held for the next run.
+uint8_t read_nibbles(chip_interface *intf, int access_class, uint32_t addr, uint8_t held,
+                     uint8_t *out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++, addr++) {
+        if (addr & 1) {
+            out[i] = held & 15;
+        } else {
+            held = read_byte(intf, access_class, addr);
+            out[i] = held >> 4;
+        }
+    }
+    return held;
+}
+
+// Add n decoded values, times gain >> shift, to the sides whose mask is set.
+// The caller sees to it that the products fit 32 bits.
+void mix_wave(const int32_t *wave, uint32_t n, int32_t gain, int shift,
+              int32_t l_mask, int32_t r_mask, int32_t *left, int32_t *right)
+{
+    if (gain == 0 || !(l_mask | r_mask))
+        return;
+    for (uint32_t i = 0; i < n; i++) {
+        int32_t v = (wave[i] * gain) >> shift;
+        left[i] += v & l_mask;
+        right[i] += v & r_mask;
+    }
 }
 
 void a_key_on(adpcm_a_state *s, int c)
@@ -109,6 +147,76 @@
     int32_t neg = -(int32_t)((n >> 3) & 1);
     s->acc = std::clamp(s->acc + ((diff ^ neg) - neg), -32768, 32767);
     s->step = std::clamp((s->step * k_adpcm_b_scale[n & 7]) >> 6, 127, 24576);
+}
+
+// The next n nibbles into out[]. No byte is held between runs, so a run that
+// starts on a low nibble reads its byte again.
+void b_fetch(const adpcm_b_state *s, chip_interface *intf, uint8_t *out, uint32_t n)
+{
+    uint8_t held = 0;
+    if (n > 0 && (s->addr & 1))
+        held = read_byte(intf, ACCESS_ADPCM_B, s->addr);
+    read_nibbles(intf, ACCESS_ADPCM_B, s->addr, held, out, n);
+}
+
+// How many of the next frames (at most k_b_frames) come before the one that
+// fetches the last nibble.
+uint32_t b_frames_before_last(const adpcm_b_state *s, uint32_t delta, uint32_t frames)
+{
+    // nibbles ahead of the last one
+    uint32_t before = s->addr < s->end ? s->end - s->addr : 0;
+    if (((s->pos + frames * delta) >> 16) <= before)
+        return frames;
+    // here before is less than k_b_frames and delta is not 0
+    return ((before << 16) + 0xFFFF - s->pos) / delta;
+}
+
+// Decode and interpolate a run of frames that does not reach the last nibble.
+void b_run(adpcm_b_state *s, chip_interface *intf, uint32_t delta, int32_t *wave,
+           uint32_t frames)
+{
+    uint8_t nibbles[k_b_frames];
+    uint32_t n = (s->pos + frames * delta) >> 16;
+    b_fetch(s, intf, nibbles, n);
+    s->addr += n;
+    const uint8_t *next = nibbles;
+    uint32_t pos = s->pos;
+    int32_t prev = s->prev, cur = s->cur;
+    for (uint32_t i = 0; i < frames; i++) {
+        pos += delta;
+        if (pos >= 0x10000) {
+            pos -= 0x10000;
+            b_decode(s, *next++);
+            prev = cur;
+            cur = s->acc;
+        }
+        wave[i] = prev + (int32_t)(((int64_t)(cur - prev) * (int32_t)pos) >> 16);
+    }
+    s->pos = pos;
+    s->prev = prev;
+    s->cur = cur;
+}
+
+// The frame that fetches the last nibble, which ends the sample; it adds
+// nothing to the output. Returns false when the channel stops there.
+bool b_last_nibble(adpcm_b_state *s, chip_interface *intf, adpcm_flags *flags, uint32_t delta)
+{
+    if (!(s->regs[0x00] & 0x10)) {
+        s->pos = s->pos + delta - 0x10000;
+        s->playing = 0;
+        raise_flag(flags, 0x80);
+        return false;
+    }
+    // repeat: the decoder, the position and the interpolation start over, the
+    // last nibble going into the cleared decoder
+    uint8_t last;
+    b_fetch(s, intf, &last, 1);
+    b_restart(s);
+    b_decode(s, last);
+    s->pos = 0;
+    s->prev = 0;
+    s->cur = s->acc;
+    return true;
 }
 
 } // namespace
@@ -161,45 +269,52 @@
 
 namespace {
 
+// No channel plays and nothing is left in the sums.
+bool a_at_rest(const adpcm_a_state *s)
+{
+    for (int c = 0; c < 6; c++) {
+        if (s->ch[c].playing)
+            return false;
+    }
+    return !(s->sum_l | s->sum_r);
+}
+
+// Decode n nibbles, the accumulator after each one going to wave[].
+void a_decode(adpcm_a_channel *ch, const uint8_t *nibbles, int32_t *wave, uint32_t n)
+{
+    int32_t acc = ch->acc, idx = ch->step_idx;
+    for (uint32_t i = 0; i < n; i++) {
+        int32_t sum = acc + s_a_delta[idx][nibbles[i]];
+        // the accumulator wraps at 12 bits
+        acc = ((sum & 0xFFF) ^ 0x800) - 0x800;
+        idx = s_a_next[idx][nibbles[i]];
+        wave[i] = acc;
+    }
+    ch->acc = acc;
+    ch->step_idx = idx;
+}
+
 // Decode passes p = 0 to passes - 1 of a playing channel, its outputs added
 // to sum_l[p] and sum_r[p]. A channel that runs past its end stops there
 // (its end flag raised) and adds nothing more.
 void a_channel_passes(adpcm_a_channel *ch, int c, chip_interface *intf, adpcm_flags *flags,
                       int32_t *sum_l, int32_t *sum_r, uint32_t passes)
 {
-    uint32_t addr = ch->addr, end = ch->end;
-    int32_t acc = ch->acc, idx = ch->step_idx;
-    uint32_t byte = ch->byte;
-    const int32_t gain = ch->gain, pan_l = ch->pan_l, pan_r = ch->pan_r;
-    for (uint32_t p = 0; p < passes; p++) {
-        if (addr > end) {
-            ch->playing = 0;
-            raise_flag(flags, (uint8_t)(1u << c));
-            break;
-        }
-        // a byte holds two samples, high nibble first; starts are whole
-        // blocks, so the high nibble always comes first
-        uint32_t n;
-        if (addr & 1) {
-            n = byte & 15;
-        } else {
-            byte = intf ? intf->external_read(ACCESS_ADPCM_A, (addr >> 1) & 0xFFFFFF) : 0;
-            n = byte >> 4;
-        }
-        int32_t sum = acc + s_a_delta[idx][n];
-        // the accumulator wraps at 12 bits
-        acc = ((sum & 0xFFF) ^ 0x800) - 0x800;
-        idx = s_a_next[idx][n];
-        addr++;
-        // at most 2048 times 7.5 * 65536: the product fits 32 bits
-        int32_t v = (acc * gain) >> 16;
-        sum_l[p] += v & pan_l;
-        sum_r[p] += v & pan_r;
-    }
-    ch->addr = addr;
-    ch->acc = acc;
-    ch->step_idx = idx;
-    ch->byte = (uint8_t)byte;
+    // nibbles still to play, the last one included
+    uint32_t avail = ch->addr <= ch->end ? ch->end - ch->addr + 1 : 0;
+    uint32_t n = std::min(avail, passes);
+    uint8_t nibbles[k_a_passes];
+    int32_t wave[k_a_passes];
+    // starts are whole blocks, so the byte of a low nibble is always held
+    ch->byte = read_nibbles(intf, ACCESS_ADPCM_A, ch->addr, ch->byte, nibbles, n);
+    ch->addr += n;
+    a_decode(ch, nibbles, wave, n);
+    // at most 2048 times 7.5 * 65536: the products fit 32 bits
+    mix_wave(wave, n, ch->gain, 16, ch->pan_l, ch->pan_r, sum_l, sum_r);
+    if (n < passes) {
+        ch->playing = 0;
+        raise_flag(flags, (uint8_t)(1u << c));
+    }
 }
 
 void add_level(int32_t *left, int32_t *right, uint32_t n, int32_t l, int32_t r)
@@ -220,17 +335,21 @@
     // A decode pass every third frame, heard from its frame on. Channel by
     // channel, up to 32 passes at a time; the passes' mixes are then laid
     // over the frames.
-    const uint32_t k_passes = 32;
     while (count > 0) {
+        if (a_at_rest(s)) {
+            // no pass changes anything: the frames only move the divider on
+            s->divider = (s->divider + count) % 3;
+            return;
+        }
         uint32_t first = 2 - s->divider; // frame of the first pass
         if (first >= count) {
             add_level(left, right, count, s->sum_l, s->sum_r);
             s->divider += count;
             return;
         }
-        uint32_t passes = std::min(k_passes, (count - first + 2) / 3);
+        uint32_t passes = std::min(k_a_passes, (count - first + 2) / 3);
         uint32_t frames = first + 3 * (passes - 1) + 1; // through the last pass
-        int32_t sum_l[k_passes], sum_r[k_passes];
+        int32_t sum_l[k_a_passes], sum_r[k_a_passes];
         std::fill(sum_l, sum_l + passes, 0);
         std::fill(sum_r, sum_r + passes, 0);
         for (int c = 0; c < 6; c++) {
@@ -287,50 +406,27 @@
 {
     if (!s->playing)
         return;
+    // below 0x10000, as the position is: a frame fetches one nibble at most
     const uint32_t delta = s->regs[0x09] | (s->regs[0x0A] << 8);
     const int32_t level = s->regs[0x0B];
     const int32_t l_mask = (s->regs[0x01] & 0x80) ? -1 : 0;
     const int32_t r_mask = (s->regs[0x01] & 0x40) ? -1 : 0;
-    uint32_t pos = s->pos;
-    int32_t prev = s->prev, cur = s->cur;
-    for (uint32_t i = 0; i < count; i++) {
-        pos += delta;
-        if (pos >= 0x10000) {
-            s->pos = pos;
-            do {
-                s->pos -= 0x10000;
-                uint32_t n = fetch_nibble(intf, ACCESS_ADPCM_B, s->addr);
-                if (s->addr >= s->end) {
-                    // the fetch of the last nibble ends the sample
-                    if (!(s->regs[0x00] & 0x10)) {
-                        s->playing = 0;
-                        s->prev = prev;
-                        s->cur = cur;
-                        raise_flag(flags, 0x80);
-                        return;
-                    }
-                    // repeat: the decoder, the position and the interpolation
-                    // start over, the last nibble going into the cleared decoder
-                    b_restart(s);
-                    s->pos = 0;
-                    cur = 0;
-                } else {
-                    s->addr++;
-                }
-                b_decode(s, n);
-                prev = cur;
-                cur = s->acc;
-            } while (s->pos >= 0x10000);
-            pos = s->pos;
-        }
-        int32_t v = prev + (int32_t)(((int64_t)(cur - prev) * (int32_t)pos) >> 16);
-        v = (v * level) >> 9;
-        left[i] += v & l_mask;
-        right[i] += v & r_mask;
-    }
-    s->pos = pos;
-    s->prev = prev;
-    s->cur = cur;
+    int32_t wave[k_b_frames];
+    while (count > 0) {
+        uint32_t frames = std::min(k_b_frames, count);
+        uint32_t run = b_frames_before_last(s, delta, frames);
+        b_run(s, intf, delta, wave, run);
+        // 16-bit values times an 8-bit level: the products fit 32 bits
+        mix_wave(wave, run, level, 9, l_mask, r_mask, left, right);
+        if (run < frames) {
+            if (!b_last_nibble(s, intf, flags, delta))
+                return;
+            run++; // the frame of the restart is silent
+        }
+        left += run;
+        right += run;
+        count -= run;
+    }
 }
 
 } // namespace fm
